The user interface opens four web links, and each has a getter without argument that should follow the user's current language. Today the test for this covers only the user guideline and the map error report. The terms and the map data copyright could stop following the language unnoticed.

Please cover all four, both in the language the test starts with and after a switch to `fr_CA`. The test should also put the user's language back when it ends, because it currently leaves the shared settings in French. Failures in the link tests should say which link is concerned.

`FollowTheCurrentLanguage` switches `Settings::Instance()` to `fr_CA` and then checks two getters by their endings: `GetUserGuidelineUrl()` and `GetReportMapErrorUrl()`. `Config` declares four links, each with one form that takes a language and one that takes no argument. The argument-free forms of `GetTermsAndConditionsUrl` and `GetCopyrightMapDataUrl` are therefore not exercised by this test. If the argument-free terms getter were tied to a fixed language, the test would still pass. It also checks nothing before the switch, so it does not show that the links match the language in force at the start.

The second problem is the state that the test leaves behind. `Settings::Instance()` is shared by the whole process, and the test never restores the language. `SetLocale` returns true only when the value changed, so running the test twice in one process makes the second `ASSERT_TRUE(Settings::Instance().SetLocale("fr_CA"))` fail: the language is already `fr_CA`. Any test that runs later in the same process also starts in French, whether it expects that or not.

The four lambdas `terms`, `guideline`, `copyright` and `report` wrap only the form with a language, and `LinkCase` stores them in a `std::function`. That is why the current-language test has to spell out its getters by hand. I want one small `Link` structure that holds a name and both getters as function pointers. The target types of the members select the right overload of each static function, so the lambdas and the `<functional>` include are no longer needed. The four names stay the same, so cases written as `LinkCase {language, terms, path}` still compile.

With the links in an array, the test can loop over them and compare the argument-free getter with the overload for the expected language. I prefer this to four more literal endings, because the path for each language is the subject of `PathForLanguage`, while this test is about which language is used. The two existing `endsWith` checks stay as they are. They pin real text for `fr_CA`, which a comparison of two getters alone would not do. A separate parameterized suite would be possible, but it would switch the shared language once per link, and each switch would depend on the previous restore having worked.

For the restore I choose an object whose constructor reads `GetLanguage()` and whose destructor calls `SetLocale` with that value. A plain call at the end of the test would be skipped whenever `ASSERT_TRUE` returns early. The destructor ignores the result of `SetLocale`, because false is the correct answer when the language never changed. I assume that the starting language, by default `en_GB`, can be set again like any other; that probably holds, since it is a language the program offers.

Take a start in `en_GB`. At present nothing is compared at that point, and after the switch only the guideline ending in `zuk_user_guideline_fr.pdf` and the report ending in `/fr_CA/account/login.html` are checked. With the loops, all four argument-free getters must equal their overloads for `en_GB`, and after the switch all four must equal their overloads for `fr_CA`. A terms getter that stayed on `en_GB` would then fail in the second loop, provided that the two languages have different terms links. When the test ends, the language goes back to `en_GB`, so a second run in the same process finds a value to change and `SetLocale` returns true again.

One limit remains: if the copyright link is the same for both languages, the comparison cannot tell which language its getter used, though it still shows that the getter returns the right link. Because a loop hides which element failed, each iteration needs a `SCOPED_TRACE` with the link's name. `PathForLanguage` has a similar weakness, since a failed `isValid()` or scheme check names neither link nor language. I put both into a trace there and leave its three expectations unchanged.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// A web link of the user interface, with both of its getters: for a given
+// language and for the user's current one.
+struct Link {
+    const char* name;
+    QString (*forLanguage)(const QString& language);
+    QString (*forCurrentLanguage)();
+};
 
 struct LinkCase {
     const char* language;
-    std::function<QString(const QString&)> link;
+    Link link;
     const char* expectedPath;
 };
 
 class Links : public ::testing::TestWithParam<LinkCase> { };
 
-const auto terms = [](const QString& language) { return Config::GetTermsAndConditionsUrl(language); };
-const auto guideline = [](const QString& language) { return Config::GetUserGuidelineUrl(language); };
-const auto copyright = [](const QString& language) { return Config::GetCopyrightMapDataUrl(language); };
-const auto report = [](const QString& language) { return Config::GetReportMapErrorUrl(language); };
+constexpr Link terms {"terms", &Config::GetTermsAndConditionsUrl, &Config::GetTermsAndConditionsUrl};
+constexpr Link guideline {"guideline", &Config::GetUserGuidelineUrl, &Config::GetUserGuidelineUrl};
+constexpr Link copyright {"copyright", &Config::GetCopyrightMapDataUrl, &Config::GetCopyrightMapDataUrl};
+constexpr Link report {"report", &Config::GetReportMapErrorUrl, &Config::GetReportMapErrorUrl};
+constexpr Link allLinks[] = {terms, guideline, copyright, report};
+
+// Puts the user's current language back at the end of a test that changes it,
+// also when an assertion ends the test early.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : language(Settings::Instance().GetLanguage()) { }
+    ~LanguageKeeper() { Settings::Instance().SetLocale(language); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+    const QString language;
+};
 
 } // namespace
 
@@ -28,7 +47,9 @@
 // language share theirs, and the report link carries the language as it stands.
 TEST_P(Links, PathForLanguage)
 {
-    const QUrl url(GetParam().link(GetParam().language));
+    const LinkCase& linkCase = GetParam();
+    SCOPED_TRACE(::testing::Message() << linkCase.link.name << " link for \"" << linkCase.language << "\"");
+    const QUrl url(linkCase.link.forLanguage(linkCase.language));
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.path(), GetParam().expectedPath);
@@ -57,10 +78,20 @@
     EXPECT_NE(customer, maker);
 }
 
-// The getters without argument follow the user's current language.
+// The getters without argument follow the user's current language, before and
+// after it changes.
 TEST(LinkHosts, FollowTheCurrentLanguage)
 {
+    const LanguageKeeper keeper;
+    for (const Link& link : allLinks) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.forCurrentLanguage(), link.forLanguage(keeper.language));
+    }
     ASSERT_TRUE(Settings::Instance().SetLocale("fr_CA"));
+    for (const Link& link : allLinks) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.forCurrentLanguage(), link.forLanguage("fr_CA"));
+    }
     EXPECT_TRUE(Config::GetUserGuidelineUrl().endsWith("zuk_user_guideline_fr.pdf"));
     EXPECT_TRUE(Config::GetReportMapErrorUrl().endsWith("/fr_CA/account/login.html"));
 }
